The state content asset tests mostly check the case where the asset holds what is asked for. They leave open whether a loaded class can alter the asset id, whether a foreign class is reported again on a second load, and what music a state gets for an unknown name or with no asset. They also do not show that a state without an asset uses its own widget class, or that a built widget keeps its class until it is rebuilt. Please cover these cases, so that a regression in the lookups or fallbacks fails a test.

The file describes itself as checking what a content asset supplies: the asset id, the state class, the looping music and the widget class. Supplying something also has a negative side, namely what the state gets when the asset or one of its entries is missing. StateBase.h documents that side: the music getter gives the entry for the name the event returns and is empty without one, and WidgetClass is used when there is no StateData. My aim is to pin those promises down here, without touching the program.

The asset id test makes one asset called MapScreen and compares its id with type State and name MapScreen. The asset has no StateClass at that point. An implementation that took the class's name whenever a class was set would pass, although the test's title says the asset is listed by its own name. So I set StateClass to AStatesTestScreen and repeat the comparison, which must still give MapScreen. A second asset called JournalScreen with the same class must give JournalScreen, which rules out an id that depends on the shared class.

The load test calls LoadStateClass on Empty, Foreign, Empty and Good. That is three failures, and the test expects two captured lines. The empty asset is loaded twice, but the pawn asset only once, so "reported once" is proved for just one of the two kinds of bad asset. An implementation that remembered a null path but complained about a mismatched class every time would go unnoticed.

With a second Foreign load before the good one, the order becomes Empty, Foreign, Empty, Foreign, Good. Four loads now fail, and the expected count stays at two, with ModStateEmpty first and ModStatePawn second. The faulty implementation I describe would leave three lines, and the existing ASSERT_EQ on the count would stop the test. Two comments state the number of loads and of failures, so they have to move from four to five and from three to four.

For music I prefer a test of its own to more steps in the one that ends with the main menu. That one finishes by switching the controller's menu state, while the lookup needs only a state, an asset and a name. The new test gives one asset two tracks, Dawn and Storm, and one entry in the Sound map, Horn. Two tracks matter, because with a single entry a lookup that returned whatever the map held first would look correct.

The expected values follow from the documented rule. The name Storm gives the Storm cue, and Dawn gives the Dawn cue. Horn gives an empty pointer even though the asset has a cue under that key, because that cue is a sound and not looping music. Rain is a key in neither map and also gives an empty pointer. Finally, I restore the name to Dawn and set StateData to null, so only the missing asset can explain the empty result.

I ask the game state through GetCurrentLoopingMusic, since that is the value playback would take, and there is just one pushed state to consider. I deliberately do not assert what happens when a silent state covers one with music. Whether the lookup then stays with the top state is probably the case, but the headers I rely on do not promise it, and this file should not invent a rule.

The widget test expects that a state with the Unnamed asset has no widget, and its comment says that the state's own widget class is not used. The nullptr check is only meaningful if that own class could have produced a widget. I therefore set the WidgetClass of AStatesTestOther to UStatesTestDataWidget before the frame. The same test already requires that class to be built for the other state, so a null widget now has to come from the asset taking precedence, not from an unusable class.

The opposite direction needs a separate case. A state with StateData set to null and its own WidgetClass set to UStatesTestDataWidget must have a widget of that class after one frame. Together the two tests separate the two sources: an asset that names no widget class suppresses the state's own class, while the absence of an asset leaves that class in force. I assign both members explicitly, so that the result does not depend on the defaults of the test state.

The comment above the Frame call says that assets must be attached before the frame, because the frame builds the widgets and picks their class. Nothing around it checks this timing. RefreshWidget is documented to build a widget when it is missing and to update it when it exists, so replacing the asset after the first frame must leave the same widget object in place. CloseWidgetForRebuild is documented to make the next tick build it again, and that is when the new asset should count.

I express this by starting with an asset that names UStatesTestDataWidget and running a frame. I then switch to an asset that names no widget and run another frame. The widget pointer must equal the one built first; comparing the pointer is stricter than comparing the class, since it also catches a silent rebuild. After CloseWidgetForRebuild and one more frame, the widget must be null, because the asset in force names none. I check only after the frame, since the header speaks of the next tick and not of the moment of closing.

The new assets get names that differ from the others I know of here, because they all go into the transient package and an object left from an earlier test might otherwise collide with them. A shared creation helper would shorten these lines, but it would also mean rewriting calls that have nothing to do with the missing cases, so I keep the plain NewObject form. The opening comment has to change as well: it says that each test makes assets, which is not true of the case without one.

@@ -1,6 +1,7 @@
 /*
  * Checks what a state's content asset supplies: its asset id, the state class it loads, the
- * looping music and the widget class. Each test makes transient assets by hand, and the later ones
+ * looping music and the widget class, and what a state gets when the asset or an entry is missing.
+ * The assets are transient and made by hand, and the later tests
  * attach them to states that already stand on the stack of the running test world. Log output is
  * checked through a scoped capture that listens to a single category.
  */
@@ -44,6 +45,12 @@
 {
     UStateData* Data = NewObject<UStateData>(GetTransientPackage(), UStateData::StaticClass(), FName("MapScreen"));
     EXPECT_EQ(Data->GetPrimaryAssetId(), FPrimaryAssetId(FPrimaryAssetType("State"), FName("MapScreen")));
+    // The class the asset loads has a name of its own, which must stay out of the id.
+    Data->StateClass = AStatesTestScreen::StaticClass();
+    EXPECT_EQ(Data->GetPrimaryAssetId(), FPrimaryAssetId(FPrimaryAssetType("State"), FName("MapScreen")));
+    UStateData* Second = NewObject<UStateData>(GetTransientPackage(), UStateData::StaticClass(), FName("JournalScreen"));
+    Second->StateClass = AStatesTestScreen::StaticClass();
+    EXPECT_EQ(Second->GetPrimaryAssetId(), FPrimaryAssetId(FPrimaryAssetType("State"), FName("JournalScreen")));
 }
 
 TEST_F(StatesData, AnAssetWithoutAUsableStateClassIsReportedOnceAndSkipped)
@@ -56,15 +63,16 @@
     UStateData* Good = NewObject<UStateData>(GetTransientPackage(), UStateData::StaticClass(), FName("GoodState"));
     Good->StateClass = AStatesTestScreen::StaticClass();
 
-    // The capture starts after the assets are made, so Lines holds just what the four loads below
+    // The capture starts after the assets are made, so Lines holds just what the five loads below
     // report.
     FLogCapture Log("LogVerdanholmStates");
     EXPECT_EQ(Empty->LoadStateClass(), nullptr);
     EXPECT_EQ(Foreign->LoadStateClass(), nullptr);
     EXPECT_EQ(Empty->LoadStateClass(), nullptr);
+    EXPECT_EQ(Foreign->LoadStateClass(), nullptr);
     EXPECT_EQ(Good->LoadStateClass(), AStatesTestScreen::StaticClass());
-    // Three loads fail but two lines appear: one for each bad asset, with nothing added by the
-    // second load of Empty or by the good one.
+    // Four loads fail but two lines appear: one for each bad asset, with nothing added by the
+    // second load of either or by the good one.
     ASSERT_EQ(Log.Lines.Num(), 2);
     EXPECT_EQ(Log.Lines[0], "State with NULL class: ModStateEmpty");
     EXPECT_EQ(Log.Lines[1], "State with NULL class: ModStatePawn");
@@ -98,6 +106,34 @@
     Controller->SetMainMenu(false);
 }
 
+TEST_F(StatesData, AMusicNameFindsOnlyItsOwnEntryInTheMusicMap)
+{
+    USoundCue* Dawn = NewObject<USoundCue>(GetTransientPackage(), USoundCue::StaticClass(), FName("DawnMusic"));
+    USoundCue* Storm = NewObject<USoundCue>(GetTransientPackage(), USoundCue::StaticClass(), FName("StormMusic"));
+    USoundCue* Horn = NewObject<USoundCue>(GetTransientPackage(), USoundCue::StaticClass(), FName("HornSound"));
+    UStateData* Data = NewObject<UStateData>(GetTransientPackage(), UStateData::StaticClass(), FName("TwoTracks"));
+    Data->LoopingMusic.Add("Dawn", Dawn);
+    Data->LoopingMusic.Add("Storm", Storm);
+    Data->Sound.Add("Horn", Horn);
+
+    ASSERT_TRUE(States->SetCurrentState(AStatesTestScreen::StaticClass(), false));
+    AStatesTestState* Screen = Find<AStatesTestScreen>();
+    Screen->StateData = Data;
+    Screen->MusicName = "Storm";
+    EXPECT_EQ(States->GetCurrentLoopingMusic().Get(), Storm);
+    Screen->MusicName = "Dawn";
+    EXPECT_EQ(States->GetCurrentLoopingMusic().Get(), Dawn);
+    // The asset has a cue called "Horn", but as a sound, which must not pass for music.
+    Screen->MusicName = "Horn";
+    EXPECT_TRUE(States->GetCurrentLoopingMusic().IsNull());
+    Screen->MusicName = "Rain";
+    EXPECT_TRUE(States->GetCurrentLoopingMusic().IsNull()); // in neither map
+    // The name is a good one again, so only the missing asset can empty the result.
+    Screen->MusicName = "Dawn";
+    Screen->StateData = nullptr;
+    EXPECT_TRUE(States->GetCurrentLoopingMusic().IsNull());
+}
+
 TEST_F(StatesData, TheContentAssetNamesTheWidgetInPlaceOfTheState)
 {
     UStateData* Named = NewObject<UStateData>(GetTransientPackage(), UStateData::StaticClass(), FName("NamedWidget"));
@@ -108,6 +144,8 @@
     States->SetCurrentState(AStatesTestOther::StaticClass(), false);
     Find<AStatesTestScreen>()->StateData = Named;
     Find<AStatesTestOther>()->StateData = Unnamed;
+    // The state's own class is one that can be built, so a missing widget is the asset's doing.
+    Find<AStatesTestOther>()->WidgetClass = UStatesTestDataWidget::StaticClass();
     // The assets must be attached before this frame, because the frame builds the widgets and
     // picks their class.
     Frame();
@@ -115,3 +153,35 @@
     EXPECT_EQ(Find<AStatesTestScreen>()->Widget->GetClass(), UStatesTestDataWidget::StaticClass());
     EXPECT_EQ(Find<AStatesTestOther>()->Widget, nullptr); // its own widget class is not used
 }
+
+TEST_F(StatesData, AStateWithoutAContentAssetUsesItsOwnWidgetClass)
+{
+    ASSERT_TRUE(States->SetCurrentState(AStatesTestScreen::StaticClass(), false));
+    AStatesTestState* Screen = Find<AStatesTestScreen>();
+    Screen->StateData = nullptr;
+    Screen->WidgetClass = UStatesTestDataWidget::StaticClass();
+    Frame();
+    ASSERT_TRUE(Screen->Widget);
+    EXPECT_EQ(Screen->Widget->GetClass(), UStatesTestDataWidget::StaticClass());
+}
+
+TEST_F(StatesData, ANewContentAssetCountsOnceTheWidgetIsRebuilt)
+{
+    UStateData* Named = NewObject<UStateData>(GetTransientPackage(), UStateData::StaticClass(), FName("FirstContent"));
+    Named->WidgetClass = UStatesTestDataWidget::StaticClass();
+    UStateData* Unnamed = NewObject<UStateData>(GetTransientPackage(), UStateData::StaticClass(), FName("LaterContent"));
+
+    ASSERT_TRUE(States->SetCurrentState(AStatesTestScreen::StaticClass(), false));
+    AStatesTestState* Screen = Find<AStatesTestScreen>();
+    Screen->StateData = Named;
+    Frame();
+    UStateBaseWidget* Built = Screen->Widget;
+    ASSERT_TRUE(Built);
+    // A widget that exists is only updated, so the new asset changes nothing yet.
+    Screen->StateData = Unnamed;
+    Frame();
+    EXPECT_EQ(Screen->Widget, Built);
+    Screen->CloseWidgetForRebuild();
+    Frame();
+    EXPECT_EQ(Screen->Widget, nullptr); // the asset now in force names no widget
+}
